The methods report says how many problems each side solves and, for our own sides, a median ratio of evaluations to the best peer's. That median leaves out failures, and the summary gives no evaluation figure at all for the peers, so a reader cannot tell who solves more problems at a given cost. For each group, the report should show how many problems every side, peers included, solves within growing evaluation limits, both relative to the cheapest side and relative to problem size. The summary should carry one such figure per side, and the report should explain how to read them.

The report has two separate measures of quality and nothing that joins them. One is the share of seeds that reached f*, which ignores what the successes cost. The other is the median number of evaluations to f*, which `HitEvaluations` takes only from seeds with `firstHit > 0`. A seed that missed f* therefore does not make that median worse; it simply drops out of it. A reader who wants to know which method to pick has to combine the two by eye, problem by problem.

The summary has a further gap. A row for one of our own sides carries `evalText`, a median ratio followed by the number of problems it rests on. A peer's row has an empty string in that cell, so the summary says how many problems a peer solved but nothing about how quickly. Two peers of the same group cannot be compared on evaluations there at all, and our own sides are only compared with the peers, never with each other.

The usual answer to this is a profile: for a growing limit on evaluations, count the problems solved within it. A failure then stays in the count as a failure at every limit, and the same definition applies to every side. The data is already there, because each seed keeps `firstHit`, the evaluation at which it first succeeded. No further runs are needed, so neither the timings nor the run counts are affected.

The basic piece is a method on `Cell` that returns the share of seeds with `firstHit` above zero and at most a given limit. The test for a positive value matters, because an unreached seed holds a non-positive `firstHit`, and a bare comparison with the limit would count it as an immediate success. The denominator is all seeds, as in `Solved()`. Adding these shares over the problems gives a number in the same unit as the "problems solved" column, so the two can be read against each other.

I want two kinds of limit. The first is a multiple of the fewest evaluations that any side of the group needed on the problem, which shows how far each side is from the best. Its weakness is that it depends on the company: adding a strong side lowers everyone else's figures. The second is a multiple of n + 1, the evaluations of one forward-difference gradient, which scales with the size of the problem and does not change when a side joins or leaves the group.

The reference for the first profile needs care with random methods. If I took the smallest `HitEvaluations` over all sides, one lucky seed could set it. Suppose a random side has `firstHit` values 120, -1, -1 and -1 over four seeds, and a deterministic side succeeds at 300. The present median for the random side is 120, which looks much better than 300 although three runs out of four fail.

So I take the reference only from sides that reached f* with at least half of their seeds. In that example the random side has a share of 0.25 and is passed over, and the reference becomes 300. Within 1 × the fewest, the random side then contributes 0.25 and the deterministic side 1.0, and the same holds within 2 ×, where the limit is 600. That is a fair picture of the two, and the cheap success at 120 still counts for the side that had it.

Some problems may have no side that meets this condition. Their reference stays 0, and since a success needs a positive `firstHit` no greater than the limit, such a problem adds nothing to any side at any factor. I prefer that to inventing a fallback, but the reader has to know, so the paragraph above the table states how many of the group's problems have a reference. If none has one, the relative table is left out, because it would hold only zeros.

The second profile works by a plain example. For a problem of two variables the unit is 3 evaluations, so the factors 10, 30, 100, 300 and 1000 give limits of 30, 90, 300, 900 and 3000. A deterministic side that first succeeds at evaluation 250 contributes 0, 0, 1, 1 and 1. For larger problems the last limits can exceed the evaluation budget of the runs; the entry then shows what the budget allowed, and the explanatory text says so.

One property of the relative profile could mislead. The reference is a median, so even the best random side normally has some seeds above it, and its figure within 1 × can fall below its number of solved problems. I considered counting a side's whole solved share whenever its median is within the limit, which would avoid this. That would hide the spread between seeds, however, and the spread is part of what a user of a random method gets. I keep the count per seed and explain the effect in the report.

Both tables have the same form, one row per side and one column per factor of a unit given for each problem. A single function can therefore build them, given the vector of units and the list of factors. The references are computed once per group in `RunGroup`, before the table per side, because the summary rows need them as well as the relative profile.

For the summary I add one column, the relative profile at 2 ×, directly after the problems solved. A factor of 1 would reward only the winner on each problem, and 10 would come close to the solved count. The factor is a named constant used by the calculation, the column header and the explanation, so these cannot drift apart. The table per side inside each group keeps its columns, since the profiles come just below it, after the group's note.

The summary's header in `MethodsSection` and both kinds of row in `RunGroup` must change together, or the later cells shift under the wrong headings. The new cell is filled for the peers too, while their ratio cells stay empty as they are now. The comment above those rows says that the same figures go into the summary, so it needs a mention of the additional one, and the description at the top of the file gains a sentence on the profiles.

A test should pin down the counting rather than any measured number. A seed exactly at the limit counts, and a seed with -1 counts at no limit. A cell without seeds gives 0 for every factor, which probably is the case of a problem whose loading failed. The figures in a row never decrease from left to right, because the limits grow, and none of them exceeds the side's solved count. A reader can check those last two properties on any report.

@@ -2,7 +2,9 @@
 // collections: evaluations to the first point within 1e-6 (1 + |f*|) of f*
 // (feasible within 1e-6 and in the box), the final value, the time, and the
 // overhead per evaluation (run time minus the time of the same evaluations
-// made again through the bare evaluator, per evaluation).
+// made again through the bare evaluator, per evaluation). For each group,
+// profiles count the problems that every side, the peers included, solves
+// within growing numbers of evaluations.
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +139,13 @@
     for (const auto& s : seeds) hits += s.firstHit > 0;
     return seeds.empty() ? 0.0 : static_cast<double>(hits) / seeds.size();
   }
+  // The share of seeds that reached f* in at most limit evaluations, from 0 to 1. A seed that
+  // missed f* stays in the denominator, so a failure counts against the side at every limit.
+  double SolvedWithin(double limit) const {
+    int hits = 0;
+    for (const auto& s : seeds) hits += s.firstHit > 0 && s.firstHit <= limit;
+    return seeds.empty() ? 0.0 : static_cast<double>(hits) / seeds.size();
+  }
   double HitEvaluations() const {  // median over the seeds that reached f*; 0 for none
     std::vector<double> v;
     for (const auto& s : seeds)
@@ -201,6 +210,78 @@
 std::string Solved(double fraction, int seeds) {
   if (seeds == 1) return fraction > 0 ? "yes" : "no";
   return Format("%.0f/%d", fraction * seeds, seeds);
+}
+
+// The columns of the two profiles: factors of the fewest evaluations that a side of the group
+// needed, and factors of n + 1 evaluations, the cost of one forward-difference gradient.
+const std::vector<double> kCostFactors = {1, 2, 5, 10};
+const std::vector<double> kGradientFactors = {10, 30, 100, 300, 1000};
+// The factor of the fewest evaluations that has a column of its own in the summary.
+constexpr double kSummaryFactor = 2;
+
+// Per problem, the fewest evaluations to f*: the smallest median among the sides that reached f*
+// with at least half of their seeds, so that one lucky seed does not set the measure for all. 0
+// when the problem has no such side.
+std::vector<double> FewestEvaluations(const std::vector<std::vector<Cell>>& cells,
+                                      std::size_t problemCount) {
+  std::vector<double> fewest(problemCount, 0.0);
+  for (const std::vector<Cell>& side : cells) {
+    for (std::size_t pi = 0; pi < problemCount; ++pi) {
+      if (side[pi].Solved() < 0.5) continue;
+      const double e = side[pi].HitEvaluations();
+      if (fewest[pi] == 0 || e < fewest[pi]) fewest[pi] = e;
+    }
+  }
+  return fewest;
+}
+
+// The problems that one side solves within factor × unit[problem] evaluations, added up from the
+// shares of seeds like "problems solved". A problem whose unit is 0 adds nothing.
+double ProblemsWithin(const std::vector<Cell>& side, const std::vector<double>& unit,
+                      double factor) {
+  double solved = 0;
+  for (std::size_t pi = 0; pi < side.size(); ++pi)
+    solved += side[pi].SolvedWithin(factor * unit[pi]);
+  return solved;
+}
+
+// One profile: a row per side and a column per factor of the unit.
+Table ProfileTable(const std::vector<const Side*>& sides,
+                   const std::vector<std::vector<Cell>>& cells, const std::vector<double>& unit,
+                   const std::vector<double>& factors, const std::string& unitName) {
+  std::vector<std::string> header = {"side"};
+  for (const double factor : factors) header.push_back(Format("within %g × ", factor) + unitName);
+  Table table(header);
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    std::vector<std::string> row = {sides[s]->name};
+    for (const double factor : factors)
+      row.push_back(Format("%.1f", ProblemsWithin(cells[s], unit, factor)));
+    table.Add(row);
+  }
+  return table;
+}
+
+// Writes the profiles of a group: against its cheapest side, and against the problems' size.
+void AddProfiles(const std::vector<const Side*>& sides,
+                 const std::vector<const BenchProblem*>& problems,
+                 const std::vector<std::vector<Cell>>& cells, const std::vector<double>& fewest,
+                 Report& report) {
+  int compared = 0;
+  for (const double e : fewest) compared += e > 0;
+  // Without a single reference the table would hold nothing but zeros.
+  if (compared > 0) {
+    report.Paragraph(Format(
+        "Problems solved within a multiple of the fewest evaluations that a side needed (%d of "
+        "the %zu problems have a side that reached f* with at least half of its seeds; the "
+        "others count for no side):",
+        compared, problems.size()));
+    report.Add(ProfileTable(sides, cells, fewest, kCostFactors, "the fewest"));
+  }
+  std::vector<double> gradients;
+  for (const BenchProblem* p : problems) gradients.push_back(p->n + 1);
+  report.Paragraph(
+      "Problems solved within a multiple of n + 1 evaluations, n the number of variables:");
+  report.Add(ProfileTable(sides, cells, gradients, kGradientFactors, "(n + 1)"));
 }
 
 // Runs one group: every side on every problem of its kind, interleaved.
@@ -371,6 +452,9 @@
     }
   }
 
+  // Taken over all sides, for the summary's column and the first profile.
+  const std::vector<double> fewest = FewestEvaluations(cells, problems.size());
+
   // Per side: problems solved, evaluations against the best peer, overhead
   // against each peer.
   Table sideTable({"side", "problems solved", "median evaluations to f* / best peer's",
@@ -419,15 +503,20 @@
         s < karvenCount ? Ratio(Median(evalRatios)) + Format(" (%zu problems)", evalRatios.size())
                         : "";
     sideTable.Add({sides[s]->name, solvedText, evalText, Ns(Median(overheads)), perPeer});
-    // The same figures go into the summary that collects all groups; there the peers are indented
-    // and their ratio cells left empty.
+    // The same figures go into the summary that collects all groups, with one column of the first
+    // profile beside them; there the peers are indented and their ratio cells left empty.
+    const std::string nearText =
+        Format("%.1f", ProblemsWithin(cells[s], fewest, kSummaryFactor));
     if (s < karvenCount)
-      summary.Add({sides[s]->name, solvedText, evalText, Ns(Median(overheads)), perPeer});
+      summary.Add(
+          {sides[s]->name, solvedText, nearText, evalText, Ns(Median(overheads)), perPeer});
     else
-      summary.Add({"  " + sides[s]->name + " (peer)", solvedText, "", Ns(Median(overheads)), ""});
+      summary.Add({"  " + sides[s]->name + " (peer)", solvedText, nearText, "",
+                   Ns(Median(overheads)), ""});
   }
   report.Add(sideTable);
   if (!group.note.empty()) report.Paragraph(group.note);
+  AddProfiles(sides, problems, cells, fewest, report);
   if (!restarts.Empty()) {
     report.Paragraph(Format(
         "Runs of seed 1 that ended by the method's own test short of f* (not by the budget), "
@@ -537,9 +626,24 @@
       "norm is below %g; its gradient is the central difference of KARVEN's conjugate "
       "gradients with the step 1e-5; GSL takes no box.",
       kAccuracy, kAccuracy, kAccuracy, kAccuracy));
+  report.Paragraph(Format(
+      "Profiles: the median ratio of evaluations rests on the problems that both a side and a "
+      "peer solved, so failures do not show in it. The profiles of a group count, for every "
+      "side, the problems solved within a limit of evaluations: the shares of seeds are added "
+      "as in \"problems solved\", but a seed counts only if it reached f* within the limit. In "
+      "the first profile the limit is a multiple of the fewest evaluations on the problem, the "
+      "smallest median among the sides that reached f* with at least half of their seeds; "
+      "since it is a median, even the best of the random methods can have seeds beyond 1 ×. In "
+      "the second it is a multiple of n + 1, the evaluations of one forward-difference "
+      "gradient, which does not depend on the other sides of the group. Where a limit lies "
+      "above the budget of a run, the entry tells what the budget allowed. The summary gives "
+      "the first profile at %g ×.",
+      kSummaryFactor));
   LibraryFolder libraries;
-  Table summary({"side", "problems solved", "median evaluations to f* / best peer's",
-                 "overhead ns/eval (median)", "overhead / each peer's (median)"});
+  Table summary({"side", "problems solved",
+                 Format("solved within %g × the fewest evaluations", kSummaryFactor),
+                 "median evaluations to f* / best peer's", "overhead ns/eval (median)",
+                 "overhead / each peer's (median)"});
   // The groups write into a report of their own, because the summary is complete only after the
   // last of them but has to stand first. Their text is appended at the end.
   Report groups;
